IsDialogMessageA keeps working on windows that no longer exist. If a control's WM_GETDLGCODE handler destroys the control or the dialog, the key still goes on to a dialog command, a focus move or a dispatch. An editor that closes itself on Esc therefore cancels the whole dialog too. Such a key should count as handled and cause nothing further, and Return should send no command if the DM_GETDEFID handler destroys the dialog. Return should also ask for the dialog code once, not twice. A call with an already destroyed dialog should return FALSE with ERROR_INVALID_WINDOW_HANDLE.

HandleKey sends WM_GETDLGCODE to msg.hwnd and uses the number that comes back straight away. SendMessageA runs the control's handler before it returns, and the message carries both the key and a pointer to the MSG, so a handler can react to the key there and then. That reaction may destroy the control or even the dialog. Nothing after the call checks for this, so an answer of 0 from a control that has just destroyed itself looks the same as an answer of 0 from a live one.

Take an in-place editor inside a dialog that destroys itself when it sees VK_ESCAPE in WM_GETDLGCODE and answers 0. At present the test against DLGC_WANTALLKEYS fails, the switch runs, and Esc sends IDCANCEL to the dialog. The user wants to leave the editor and loses the dialog as well. Under the new lines the query gives no answer because msg.hwnd is gone, HandleKey returns true, and the dialog stays open.

Return has the same weakness twice over. PressReturn sends WM_GETDLGCODE again, although HandleKey already has the answer, and that is a second chance for a handler to destroy something. It then sends DM_GETDEFID and goes on to choose a button. If the dialog is destroyed in between, def is probably 0, HIWORD(def) is not DC_HASDEFID, button is null, and the plain IDOK command goes to a dead handle. I pass the first answer into PressReturn instead of asking again, which removes one of those chances, and I stop after DM_GETDEFID if the dialog is gone.

I want one place that knows the rule, so both queries go through a small helper that sends the message and returns std::optional<LRESULT>. It is empty when IsWindow fails for the dialog or for the window that was asked. A special LRESULT value would not work as the failure sign, since any number can be a real answer from a handler, and 0 is a very ordinary one. An IsWindow check written out after each send would work, but the next query added here could easily miss it.

A narrower choice is to give up only when the dialog is gone and to carry on when just the control has been destroyed. That keeps Tab and Esc acting on the dialog, but it is exactly the editor case above, where the control has already used the key. For an ordinary character key there is nothing to carry on with either, because the only remaining step is to translate and dispatch a message for a dead window. Dropping the key in both cases gives one rule that is easy to state.

HandleKey returns true for a dropped key, not false. False means that the dialog leaves the key alone, and the function then continues to translation and dispatch. The dialog box loop tests the result of IsDialogMessageA and CDialog returns it to its own caller, so a handled result also keeps them from treating the key as unclaimed. The bool is enough for this, and a third outcome would only be mapped back to the same result.

The other gap is at the entry. The present condition rejects a null hDlg, a null lpMsg, and a message whose window is neither the dialog nor a child of it. If hDlg has been destroyed and lpMsg->hwnd holds the same handle, the comparison lpMsg->hwnd != hDlg is false, so IsChild is never consulted and the message is accepted. An Esc key-down then reaches HandleKey for a dialog that cannot receive IDCANCEL, and HandleKey still reports it as used. With the new check the call returns FALSE before HandleKey runs.

For that check I use GetWindowObject, not IsWindow, because its declaration promises ERROR_INVALID_WINDOW_HANDLE for a stale handle. The caller then has a reason for the FALSE and can tell it from a message that simply belongs to another window. A null hDlg or lpMsg is tested first and returns FALSE as it does now, without the lookup. That matters for CDialog, which passes m_hWnd along and may probably do so while it is null.

For live windows the outcomes stay as they are. DLGC_WANTALLKEYS still leaves the key to the control, DLGC_WANTTAB still does so for Tab, and Return still tries the push button, then the default button, then IDOK. The one visible difference is that a control receives a single WM_GETDLGCODE for Return. A control that answers the two queries differently would notice, but acting on the answer that has already let the key through is the more consistent behaviour.

I do not check after the WM_COMMAND sends. Destroying the dialog in response to IDOK or IDCANCEL is the normal way for a dialog to close, and those branches do nothing with the dialog afterwards. Only the two queries have results that feed later steps. The helper relies on IsWindow being false as soon as the handler has finished destroying the window, which is probably so here but should be confirmed by a test.

Tests should use a child whose window procedure destroys itself on WM_GETDLGCODE, send Esc, and expect TRUE with no WM_COMMAND at the dialog. The same setup should cover Return, and a variant should destroy the dialog from DM_GETDEFID and expect no command afterwards. Another case should count WM_GETDLGCODE for Return and expect 1. The last should destroy a dialog, pass its old handle both as hDlg and in the message, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -2,33 +2,48 @@
  * Gives a dialog its keyboard behaviour: for a key-down aimed at the dialog or one of its
  * children, Esc becomes IDCANCEL, Return a button command and Tab a focus move, unless the
  * control's WM_GETDLGCODE answer claims the key. Every other message for the dialog is translated
- * and dispatched here.
+ * and dispatched here. The handlers asked along the way may destroy the dialog or the control; the
+ * key is then used up and nothing more is sent for it.
  */
 #include "Dialog.h"
 #include "Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::user {
 
 namespace {
 
+// Sends target a message whose answer decides what happens next. Gives no answer when the handler
+// destroyed the dialog or target: whatever it returned must not be acted on any more.
+std::optional<LRESULT> QueryWindow(HWND dialog, HWND target, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    const LRESULT answer = SendMessageA(target, message, wParam, lParam);
+    if (!IsWindow(dialog) || !IsWindow(target)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Picks the first target that fits: the enabled push button the message is for, then the enabled
 // button named by DM_GETDEFID, then a plain IDOK command, sent even when no IDOK control exists.
-void PressReturn(HWND dialog, const MSG& msg) {
-    const LRESULT code =
-        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+// code is the WM_GETDLGCODE answer of the window the message is for.
+void PressReturn(HWND dialog, const MSG& msg, LRESULT code) {
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && msg.hwnd != dialog &&
         IsWindowEnabled(msg.hwnd)) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(msg.hwnd));
         return;
     }
-    const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    const HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
+    const std::optional<LRESULT> def = QueryWindow(dialog, dialog, DM_GETDEFID, 0, 0);
+    if (!def) {
+        return; // no dialog left to take a command
+    }
+    const HWND button = HIWORD(*def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(*def)) : nullptr;
     if (button && IsWindowEnabled(button)) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(*def), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return;
     }
@@ -57,10 +72,16 @@
     SetFocus(stops[index]);
 }
 
+// Returns whether the key is used up. It also is when the WM_GETDLGCODE handler destroys the
+// control or the dialog: an editor that closes itself on Esc must not cancel the dialog as well,
+// and a dead window has no use for the key.
 bool HandleKey(HWND dialog, const MSG& msg) {
-    const LRESULT code =
-        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (code & DLGC_WANTALLKEYS) {
+    const std::optional<LRESULT> code = QueryWindow(dialog, msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                                    reinterpret_cast<LPARAM>(&msg));
+    if (!code) {
+        return true;
+    }
+    if (*code & DLGC_WANTALLKEYS) {
         return false;
     }
     switch (msg.wParam) {
@@ -69,10 +90,10 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
     case VK_RETURN:
-        PressReturn(dialog, msg);
+        PressReturn(dialog, msg, *code);
         return true;
     case VK_TAB:
-        if (code & DLGC_WANTTAB) {
+        if (*code & DLGC_WANTTAB) {
             return false;
         }
         MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
@@ -89,8 +110,15 @@
 using namespace platform::user;
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
+    if (!hDlg || !lpMsg) {
+        return FALSE;
+    }
+    // A destroyed dialog handles nothing; the lookup sets ERROR_INVALID_WINDOW_HANDLE for it.
+    if (!GetWindowObject(hDlg)) {
+        return FALSE;
+    }
     // FALSE for messages of other windows leaves their dispatch to the caller.
-    if (!hDlg || !lpMsg || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))) {
+    if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) {
         return FALSE;
     }
     if (lpMsg->message == WM_KEYDOWN && HandleKey(hDlg, *lpMsg)) {
